Several small-helper tests repeat the same call and expectation for each input: splitting cell addresses, matching format patterns, skipping the leap day, looking up list entries and reading confirmation numbers from the history. Adding an input means copying statements, and the copies have drifted: the leap-day test checks the month for 2025 but not for 2024. A wrong split also fails without naming the address. State these inputs and expected results as data, check both years alike, and have a failure name its input. Every existing expectation must stay, and the helpers must not change.

The five tests in question all have the same shape: one helper is called several times in a row, and the only things that differ are the arguments and the expected result. SplitCellAddress is called three times, MatchFormatPattern five times, SkipLeapDay twice, LookupListEntry seven times and GetHistoryConfirmationNumber five times. The interesting part of each line is a couple of literals, and the rest is repeated scaffolding that a reader has to scan past.

The repetition has already cost something in the leap-day test. After the 2024 call it checks only that GetDay gives 29, while after the 2025 call it checks both GetMonth and GetDay. A helper that turned 28 February 2024 into 29 January 2024 would pass the 2024 half. That is an unlikely bug, but the gap exists only because the two halves are written out separately, and one body run for both years closes it.

The splitter has a different weakness. Its expectations compare std::make_pair(row, col) with a literal pair, so the failure text quotes that expression and the two pairs but not the address that was split. If IW70000 came back as row 65535, the output would show (65535, 257) against (70000, 257), and I would have to go to the line number to learn which address was involved. The confirmation-number and list checks are better off, since their arguments stand inside the quoted expression.

The remedy is the form this code already uses elsewhere. The zip-code check directly above the pattern checks loops over entries and streams z.text into the failure message. I follow that: a small local struct per test, a list of entries, and one loop that makes the call, compares the result and streams the input. The struct stays local because the argument lists differ from helper to helper, and a shared struct or a template over all five would be harder to read than the lines it replaces.

I also considered value-parameterised tests, which GoogleTest offers. They would give each input a test of its own, but they would also build the fixture again for every input, and the list and history tests write a file first. For checks this small, a loop inside the existing test is cheaper, and it keeps the test names as they are.

The label matters more once the calls share a loop. Today the line number identifies the input, because each input has its own statement. With one statement for all entries the line number is the same for all of them, so the streamed text has to be unique within its table. For the list look-ups the key alone is not enough, because X is looked up in both EMPTY and NONE, so I stream the section and the key together. For the patterns I stream the text and the pattern, because the pattern ANA NAN appears with three different texts.

As a worked example, take SplitCellAddress with A0. The present lines call it, then expect the pair (0, 1). Under the new lines the entry holds A0, 0 and 1, the loop makes the same call with the same row and col variables, and the comparison is again against (0, 1), now with A0 in the failure message. AB expects (-1, 28) in both forms. Row and col stay declared before the loop, because the sheet checks further down probably still use them. Sharing them also keeps a useful property: AB is split after IW70000, so a row that was left unwritten would still read 70000 and fail.

For the leap day, the entry for 2024 holds day 29 and the entry for 2025 holds day 28. Both start from 28 February at midnight. The present lines check the day 29 for 2024, and the month 2 and the day 28 for 2025; the new lines check the month 2 and the matching day for both years. The extra month check for 2024 follows from what SkipLeapDay promises, which is to move the date one day on when the next day is 29 February, so it has to hold with the helper as it stands. Each pass also declares its own date, so nothing is carried from one year to the next.

The pattern checks change in one small way that I want to be aware of. EXPECT_TRUE accepts any non-zero value, whereas comparing with an ok field that holds TRUE requires exactly 1, since BOOL is an int. The zip-code check already compares a BOOL in this way, and a helper declared BOOL probably returns the TRUE constant, so I take the stricter form rather than convert to bool. The three texts that match and the two that do not, K1A0B1 and 11A 0B1, keep their outcomes.

The comparisons of returned text keep their meaning. An expected result held as const char* is compared with the returned CString through the same operator that a literal uses today, which is a byte-order comparison by Compare. That includes the entry named fourth, whose expected result is the single byte \x01, and the entries whose expected result is an empty text. The inputs are passed as const char* too, and CString converts from that implicitly, just as it does for the literals.

The comments carry the reasons for the chosen inputs, so none of them may get lost. In the list test, the explanation of the last argument moves above the table, where it explains the reverse field. In the history test, the remarks about trimming and about the missing entry join the one about blanks ahead of the table. Each of them names a property rather than a position, so they stay true there. I keep the entries in their present order so that the comments and the data still read in the same sequence.

What the tests should pin down afterwards is everything they pin down now, plus the month for 2024. That means three splits, five patterns, two years, seven list look-ups and five history look-ups. The two FindNoCase checks after the patterns stay plain statements, because two lines gain nothing from a struct and a loop. No helper and no header needs to change, and the next input for any of these five becomes a single entry.

@@ -40,12 +40,14 @@
     int row = 0, col = 0;
     // The splitter applies no sheet limits: IW is 9 * 26 + 23 = 257 and row 70000 is kept. A0
     // gives row 0 here, where the parser gives -1 for both.
-    SplitCellAddress("A0", &row, &col);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(0, 1));
-    SplitCellAddress("IW70000", &row, &col);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(70000, 257));
-    SplitCellAddress("AB", &row, &col);
-    EXPECT_EQ(std::make_pair(row, col), std::make_pair(-1, 28));
+    struct Split {
+        const char* ref;
+        int row, col;
+    };
+    for (const Split& s : {Split{"A0", 0, 1}, Split{"IW70000", 70000, 257}, Split{"AB", -1, 28}}) {
+        SplitCellAddress(s.ref, &row, &col);
+        EXPECT_EQ(std::make_pair(row, col), std::make_pair(s.row, s.col)) << s.ref;
+    }
     // The old text shows that an address without a sheet part clears the name. A bad cell after
     // the exclamation mark fails the call, yet the name before it is still stored.
     CString sheet = "stale";
@@ -122,11 +124,16 @@
         EXPECT_EQ(IsUsZipCode(z.text), z.ok) << z.text;
     // In a pattern, A stands for a letter and N or 9 for a digit, while blanks and hyphens must
     // match themselves. Leaving out the blank therefore fails.
-    EXPECT_TRUE(MatchFormatPattern("K1A 0B1", "ANA NAN"));
-    EXPECT_TRUE(MatchFormatPattern("k1a 0b1", "ana nan"));
-    EXPECT_TRUE(MatchFormatPattern("123-45", "999-NN"));
-    EXPECT_FALSE(MatchFormatPattern("K1A0B1", "ANA NAN"));
-    EXPECT_FALSE(MatchFormatPattern("11A 0B1", "ANA NAN"));
+    struct Pattern {
+        const char* text;
+        const char* pattern;
+        BOOL ok;
+    };
+    const Pattern patterns[] = {{"K1A 0B1", "ANA NAN", TRUE}, {"k1a 0b1", "ana nan", TRUE},
+                                {"123-45", "999-NN", TRUE},   {"K1A0B1", "ANA NAN", FALSE},
+                                {"11A 0B1", "ANA NAN", FALSE}};
+    for (const Pattern& p : patterns)
+        EXPECT_EQ(MatchFormatPattern(p.text, p.pattern), p.ok) << p.text << " as " << p.pattern;
     EXPECT_EQ(FindNoCase("Confirmation NUMBER", "number"), 13);
     EXPECT_EQ(FindNoCase("abc", "d"), -1);
     // Hyphens are ignored and case doesn't matter. Nine zeros count as blank, but ten do not.
@@ -176,13 +183,15 @@
 // The date is changed in place: 28 February moves to the 29th in 2024, a leap year, but stays put
 // in 2025.
 TEST_F(SmallHelpersTest, SkipLeapDayMovesOntoTheTwentyNinth) {
-    DATE date = COleDateTime(2024, 2, 28, 0, 0, 0);
-    SkipLeapDay(&date);
-    EXPECT_EQ(COleDateTime(date).GetDay(), 29);
-    date = COleDateTime(2025, 2, 28, 0, 0, 0);
-    SkipLeapDay(&date);
-    EXPECT_EQ(COleDateTime(date).GetMonth(), 2);
-    EXPECT_EQ(COleDateTime(date).GetDay(), 28);
+    struct Case {
+        int year, day;
+    };
+    for (const Case& c : {Case{2024, 29}, Case{2025, 28}}) {
+        DATE date = COleDateTime(c.year, 2, 28, 0, 0, 0);
+        SkipLeapDay(&date);
+        EXPECT_EQ(COleDateTime(date).GetMonth(), 2) << c.year;
+        EXPECT_EQ(COleDateTime(date).GetDay(), c.day) << c.year;
+    }
 }
 
 TEST_F(SmallHelpersTest, ListEntriesByCodeAndByText) {
@@ -190,15 +199,23 @@
     // wins, and the empty value in EMPTY ends the scan before entry 1.
     WriteVexaDat("[CODES]\r\n0=A1: Alpha \r\n1=no colon\r\n2=B2:Beta\r\n3=B2:Second\r\n"
                  "[EMPTY]\r\n0=\r\n1=X:never read\r\n");
-    EXPECT_EQ(LookupListEntry("CODES", "b2", FALSE), "Beta");
-    EXPECT_EQ(LookupListEntry("CODES", "A1", FALSE), "Alpha");
     // The last argument picks the direction: FALSE finds a code and returns its text, TRUE finds a
     // text and returns its code. Both ignore case, and a miss gives an empty string.
-    EXPECT_EQ(LookupListEntry("CODES", "alpha", TRUE), "A1");
-    EXPECT_EQ(LookupListEntry("CODES", "no colon", TRUE), "");
-    EXPECT_EQ(LookupListEntry("CODES", "Z9", FALSE), "");
-    EXPECT_EQ(LookupListEntry("EMPTY", "X", FALSE), "");
-    EXPECT_EQ(LookupListEntry("NONE", "X", FALSE), "");
+    struct Case {
+        const char* section;
+        const char* key;
+        BOOL reverse;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"CODES", "b2", FALSE, "Beta"}, {"CODES", "A1", FALSE, "Alpha"},
+        {"CODES", "alpha", TRUE, "A1"}, {"CODES", "no colon", TRUE, ""},
+        {"CODES", "Z9", FALSE, ""},     {"EMPTY", "X", FALSE, ""},
+        {"NONE", "X", FALSE, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupListEntry(c.section, c.key, c.reverse), c.result)
+            << c.section << " " << c.key;
 }
 
 TEST_F(SmallHelpersTest, ConfirmationNumbersOfTheHistory) {
@@ -212,14 +229,17 @@
         << "fourth=Confirmation Number:\x01\r\n";
     // Blanks around the entry name are ignored, and the number stops before the date that follows
     // it. The marker is matched without regard to case.
-    EXPECT_EQ(GetHistoryConfirmationNumber(" first ", path.c_str()), "ABC123");
-    EXPECT_EQ(GetHistoryConfirmationNumber("second", path.c_str()), "XYZ9");
-    EXPECT_EQ(GetHistoryConfirmationNumber("third", path.c_str()), "");
     // Only blanks are trimmed: the rest after the marker stays as it is.
-    EXPECT_EQ(GetHistoryConfirmationNumber("fourth", path.c_str()), "\x01");
     // A missing entry gives the same empty result as one without the marker, so callers can't tell
     // them apart.
-    EXPECT_EQ(GetHistoryConfirmationNumber("missing", path.c_str()), "");
+    struct Case {
+        const char* entry;
+        const char* number;
+    };
+    const Case cases[] = {{" first ", "ABC123"}, {"second", "XYZ9"}, {"third", ""},
+                          {"fourth", "\x01"},    {"missing", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GetHistoryConfirmationNumber(c.entry, path.c_str()), c.number) << c.entry;
 }
 
 } // namespace
